UIWindow has no window level, so the stacking of shown windows follows only the order in which they are shown. An overlay that must stay on top, such as an alert window, is covered as soon as another window is shown after it. Please support the `windowLevel` and `setWindowLevel:` messages on UIWindow, with a default level of 0. A window with a higher level should stay in front of windows with lower levels when one of them is shown. Changing the level of a shown window should restack it immediately, in front of others at its new level. Programs that set no level must see the same order as today.

Today a window has no say in where it stands among the others. WindowState holds only rootViewController, and setHidden with NO calls detail::windowShown(self) and does nothing more about the order. ApplicationInternals.h describes the list behind that call as running back to front, and UIWindow.h says the application keeps its windows in the order shown. The most recently shown window therefore ends up in front, whatever it is for.

This is fine for an app with one window, but it fails for an overlay. Suppose an alert window is shown first and the main window second. The list is then the alert window followed by the main window, so the main window is in front and covers the alert. The only remedy is to hide the alert and show it again after every other window, and that also costs it its key status if it is key. UIKit's usual answer is a numeric level on each window, and registerWindow registers no such property between screen and nextResponder or anywhere else.

I want the level to be a CGFloat in WindowState, starting at 0. The state is constructed with each window, so every window has a level from the start, including instances of subclasses. The accessors use UIKit's own selectors, windowLevel and setWindowLevel:. The wrapper class in UIWindow.h gains no inline methods from this, so C++ callers reach the property through objc::send for now, and typed wrappers can follow separately.

The main question is where to apply the order. One option is to sort a copy of the windows inside updateDisplay, but that would achieve nothing visible, because that function only lays out and paints, and its result does not depend on which window comes first. Compositing, touch lookup and the application's windows array probably all read the application's own list. The list itself therefore has to be in the right order, otherwise each reader would need its own sorting rule.

This file can only change the list through windowShown and windowHidden. A window that leaves the list and joins it again lands at the end, which is the front. I put that in a helper, moveToFront, which holds a strong reference meanwhile, since the application drops its own reference when a window is hidden. It goes through the two detail functions rather than setHidden:, so the view's hidden flag is untouched and resignKeyWindow is not sent. I still have to check that windowHidden and windowShown do nothing beyond keeping the list, because a side effect there would now also run on a restack.

When a window is shown, the only possible mistake is that it now covers windows with a higher level. A second helper, raiseHigherWindows, walks a copy of the list from the back, stops at the window just shown, and moves each window with a strictly higher level to the front. Because it visits them from back to front, their order relative to each other is kept. The copy is needed because the moves change the list during the walk, and its references keep the windows alive.

In the alert example, give the alert window level 1000 and leave the main window at 0. After windowShown the list is again alert, main. The walk meets the alert first, finds 1000 greater than 0 and moves it, so the list becomes main, alert. Without the level the comparison is 0 greater than 0, which is false, and the list stays alert, main, exactly as it is now.

Changing the level of a window that is already shown needs a little more, because the window itself may have to move in either direction. I move it to the front first and then raise the higher windows over it. Take A at 0, B at 10 and C at 20, listed in that order, and set A to 10. Moving A gives B, C, A. The walk leaves B alone, because 10 is not greater than 10, and moves C, which gives B, A, C. A is now in front of the other window at level 10 and still behind level 20. Lowering a level works through the same two steps.

I considered a stable sort of the whole list instead. It would keep the levels apart, but a window raised to an occupied level would land behind the windows already there, simply because it came from further back. Someone who raises a window expects to see it, so the front of the new level is the better place. The two small moves also leave the lower windows in the list throughout, whereas applying a sorted order would mean taking out and reinserting everything from the first misplaced window onwards.

A few cases need care. Setting the level a window already has returns early, so it does not reshuffle windows that share a level. Setting the level of a hidden window only stores the value, because adding it to the list would show it; the level counts later, when setHidden runs with NO. If the window is already the frontmost one, moveToFront returns without touching the list, so an app with a single window never leaves it for a moment.

Key status stays independent of the level. makeKeyAndVisible still makes the window key before showing it, and the show may now place it behind a window with a higher level. That is the intended outcome, since the main window has to be able to be key beneath an overlay, but it is surprising enough that the comment there should mention it. The bench and sim apps that call makeKeyAndVisible set no level, so the raising step moves nothing for them.

Tests should check the order through UI::application::visibleWindows. The useful cases are a level 0 window shown after a level 1000 one, two windows at equal levels keeping the order shown, a raise and a lowering while shown, and a level set while hidden that applies on show. One more should confirm that isKeyWindow and isHidden give the same answers before and after a restack, and that a new window answers 0 for its level.

@@ -9,7 +9,9 @@
 #include "TouchDelivery.h"
 #include "UIKitRegistration.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace UI {
 namespace {
@@ -17,9 +19,39 @@
 // Per-window state; the root controller is held by a strong reference for as long as it is set.
 struct WindowState {
     Ref<ViewController> rootViewController;
+    // A shown window stands in front of the shown windows of lower levels. Windows of one level
+    // stand in the order in which they were shown or given that level.
+    CGFloat windowLevel = 0;
 };
 
 WindowState& stateOf(objc::AnyObject self) { return objc::state<WindowState>(self); }
+
+bool isShown(Window* window) {
+    const std::vector<Ref<Window>>& windows = detail::shownWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Moves a shown window in front of all the others, whatever their levels. The application keeps its
+// windows in the order shown, so a window that leaves the list and joins it again is the front one.
+// The view is not hidden meanwhile, and no key window callbacks are sent.
+void moveToFront(Window* window) {
+    if (detail::shownWindows().back() == window) return;
+    const Ref<Window> held = window;  // the application lets go of it in between
+    detail::windowHidden(window);
+    detail::windowShown(window);
+}
+
+// Moves the windows of higher levels that stand behind the window to the front again. They are
+// visited back to front, so they keep their order among themselves.
+void raiseHigherWindows(Window* self) {
+    const CGFloat level = stateOf(self).windowLevel;
+    const std::vector<Ref<Window>> windows = detail::shownWindows();  // a copy: the moves change the list
+    for (Window* w : windows) {
+        // The windows from here on are in front already.
+        if (w == self) break;
+        if (stateOf(w).windowLevel > level) moveToFront(w);
+    }
+}
 
 id initWithFrame(id self, SEL, CGRect frame) {
     self = objc::sendSuper<id>(self, "UIWindow"_cls, "initWithFrame:"_sel, frame);
@@ -50,6 +82,8 @@
         detail::windowHidden(self);
     } else {
         detail::windowShown(self);
+        // The window may now cover windows that belong in front of it.
+        raiseHigherWindows(self);
     }
 }
 
@@ -64,6 +98,7 @@
 
 void makeKeyAndVisible(Window* self, SEL) {
     // The window becomes key before it is shown, so it is already key when windowShown runs.
+    // Being key does not lift it over a window of a higher level.
     self->makeKeyWindow();
     self->setHidden(NO);
 }
@@ -90,6 +125,21 @@
         view->setFrame(self->bounds());
         self->addSubview(view);
     }
+}
+
+CGFloat windowLevel(id self, SEL) { return stateOf(self).windowLevel; }
+
+void setWindowLevel(Window* self, SEL, CGFloat level) {
+    WindowState& s = stateOf(self);
+    // Setting the same level again does not reorder the windows that share it.
+    if (level == s.windowLevel) return;
+    s.windowLevel = level;
+    // A hidden window takes its place when it is shown.
+    if (!isShown(self)) return;
+    // The window goes to the front of its new level: in front of everything first, then the windows
+    // of higher levels go back over it.
+    moveToFront(self);
+    raiseHigherWindows(self);
 }
 
 id windowScreen(id, SEL) { return objc::asId(Screen::mainScreen()); }
@@ -131,6 +181,8 @@
         .method("resignKeyWindow", &nothing)
         .method("rootViewController", &rootViewController)
         .method("setRootViewController:", &setRootViewController)
+        .method("windowLevel", &windowLevel)
+        .method("setWindowLevel:", &setWindowLevel)
         .method("screen", &windowScreen)
         .method("nextResponder", &nextResponder)
         .method("sendEvent:", &sendEvent)
